The crossing tests cover one table searched against itself, but nothing calls FindIntersections, which searches one table against another. Its documented promises can therefore break unnoticed: whose row of a crossing comes first, the order of crossings, the zeros in a column that one table lacks, the memory exception for too many points, and its speed on long curves. Please cover these with known answers. Also check how results of small tables are divided into parts, that nothing found means a null result, and that a crossing cap equal to the count is accepted between two sets of lines.

The tests exercise Find2DSelfIntersections from end to end, but FindIntersections is called nowhere in them. The only search between two sets of lines is tessara::SearchCrossings(lines, lines), and that call sits below the public function: it returns segment numbers and points, not a table. Everything FindIntersections does afterwards, such as interpolating the other columns and filling in missing ones, is unchecked. Its header makes definite promises about these results, so they can be tested against answers worked out by hand.

The existing check on a result is also weaker than it looks. The loop compares samples::Rows with the expected rows and then requires one colour, using 1 when the pointer is null. Rows returns nothing for a null table, so a non-null table with no rows passes wherever no crossing is expected. The header says the result is null when nothing crosses, and the test should insist on that.

The division into parts is not looked at either. Each crossing is documented as a part of two rows of colour 0. Suppose the result for two crossings had the right four rows, but all of them in a single part. The present comparison of rows would still succeed, and so would the colour count, although a renderer would draw a line from one crossing to the next.

I put these checks into one helper, ExpectCrossings, and call it from the self search and from the new two-table test. It compares the rows, requires the pointer to be null exactly when no rows are expected, and then checks the colour count, the number of parts and each part's nFirst, nPoints and nColor. The alternative is to repeat the loop over parts in both tests, but then the two could drift apart in what they demand. The helper keeps the row comparison and the colour check, so the existing cases lose nothing.

For two tables the first case has a segment from (0, 0) to (2, 2) whose third column runs from 10 to 30, and one from (0, 2) to (2, 0) whose third column runs from 5 to 7. They meet at (1, 1), halfway along both. The row seen from the second table comes first, so the expected rows are {1, 1, 6} and {1, 1, 20}. Exchanging the tables must exchange the rows, giving {1, 1, 20} and then {1, 1, 6}. Today neither answer is asserted for FindIntersections; with the new case, a mix-up of the two tables fails at once.

Tables of different widths need cases of their own. The result takes the width of the wider table, and a column that a segment's table lacks is 0. With a two-column first table the rows become {1, 1, 6} and {1, 1, 0}; with a two-column second table they become {1, 1, 0} and {1, 1, 20}. I test both directions, because code that took its width or its source columns from just one of the tables could pass one of them and fail the other. An undefined value left where the zero belongs would normally show up in the same comparison.

The order of crossings takes two cases. In one, the parts of the second table are listed in the opposite order to the parts of the first that they cross, so the crossing at (1, 1) must precede the one at (5, 1) although it belongs to the later part of the second table. In the other, a single long segment is crossed twice, and the crossing at (3, 3) must come first because its segment is earlier in the second table. Sorting by position along the long segment would give the wrong answer there.

One more case has a first table that crosses itself and a second table far to the right of it. The answer must be a null result, since only pairs with one segment from each table count. All the coordinates in the small cases are whole numbers whose differences are powers of two or zero, so the divisions in the line formulas are exact and I can compare doubles for equality, as the existing cases do.

I search columns 0 and 1 in both tables throughout. FindIntersections accepts a different pair of columns for each table, but the header speaks only of the plane's columns when it says where the crossing point goes, and it does not spell out the layout when the pairs differ. I would rather not fix an expectation there that rests on a guess.

The cap test has a smaller gap. Its comment says that a cap equal to the count passes and one less throws, both for the self search and for the lines searched against themselves. For the mutual search only the throwing half is checked, with nMutual - 1. A search that threw as soon as it reached the cap, instead of when it exceeded it, would go unnoticed. Calling SearchCrossings with nMutual and expecting nMutual crossings makes the comment true.

The test for too many points already has a table whose 64 parts span 2^26 rows each, 2^32 points in all. I pass the same table to FindIntersections together with a small valid one, once as the first argument and once as the second, and expect CMemoryException both times. CPolylines documents this exception for more points than an int counts, and FindIntersections probably builds one CPolylines for each table. The two calls go before m_nPoints is put back to 2, because the table has to claim all its rows while they run.

Speed between two tables needs a large input, because the small cases would pass with a plain loop over all pairs. I use a curve and a diagonal of a million rows each, which makes about 10^12 pairs of segments. The diagonal also gives an exact answer. The curve has x = sin(2t) and y = sin(3t + 0.5), so it meets the diagonal where the two sines are equal. For t from 0 to 10 that happens at 2 pi - 0.5, and at (pi - 0.5 + 2 pi k) / 5 for k from 0 to 7, which is nine places.

Expecting exactly nine parts is stricter than the lower bound in the existing large test, so I considered whether rounding could disturb it. A crossing is found twice or missed only when it falls on a vertex to within rounding. Divided by the step of 1e-5, none of the nine solutions comes close to a whole number, and the curve crosses the diagonal at a clear angle each time. The diagonal runs from -1.5 to almost 1.5, well beyond the curve, so its ends do not matter. A vertical or level line would have been a worse choice, since the computed coordinate could miss a box of no width by one bit.

@@ -1,13 +1,15 @@
 /*
- * Checks the library's self-crossing search against known answers for small tables, and checks the
- * caps on crossings and on copied points, which must end in CMemoryException. A last test runs a
- * two-million-row curve that only a search faster than trying every pair can finish. Table builds
+ * Checks the library's search for crossings, within one table and between two, against known answers
+ * for small tables, and checks the caps on crossings and on copied points, which must end in
+ * CMemoryException. The last two tests run tables of a million rows and more, which only a search
+ * faster than trying every pair can finish. Table builds
  * each multipart input from rows, appending one CTable per part in turn.
  */
 #include "tessara/numeric/Intersections.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
         pTable->AddTable(&part, 5, -1);
     }
     return pTable;
+}
+
+/// Checks a result against the expected rows, two per crossing; without rows it must be null.
+void ExpectCrossings(const CMultipartTable* pResult, const std::vector<std::vector<double>>& rows,
+                     const char* pszWhat) {
+    EXPECT_EQ(samples::Rows(pResult), rows) << pszWhat;
+    ASSERT_EQ(pResult == nullptr, rows.empty()) << pszWhat;
+    if (!pResult) {
+        return;
+    }
+    EXPECT_EQ(pResult->GetNumColors(), 1) << pszWhat;
+    ASSERT_EQ(2 * pResult->m_nParts, static_cast<int>(rows.size())) << pszWhat;
+    for (int i = 0; i < pResult->m_nParts; ++i) {
+        const CCurvePartInfo& part = pResult->m_pParts[i];
+        EXPECT_EQ(part.nFirst, 2 * i) << pszWhat;
+        EXPECT_EQ(part.nPoints, 2) << pszWhat;
+        EXPECT_EQ(part.nColor, 0) << pszWhat;
+    }
 }
 
 TEST(Intersections, SelfCrossingsOfSmallTables) {
@@ -58,9 +78,49 @@
     for (const auto& item : cases) {
         const std::unique_ptr<CMultipartTable> pResult(
             Find2DSelfIntersections(Table(3, item.parts).get(), 0, 1));
-        EXPECT_EQ(samples::Rows(pResult.get()), item.rows) << item.pszWhat;
-        // A result, when there is one, must have a single color; a null result passes this check.
-        EXPECT_EQ(pResult ? pResult->GetNumColors() : 1, 1);
+        ExpectCrossings(pResult.get(), item.rows, item.pszWhat);
+    }
+}
+
+TEST(Intersections, CrossingsOfTwoSmallTables) {
+    const struct {
+        const char* pszWhat;
+        int nColumnsA;
+        std::initializer_list<CRows> partsA;
+        int nColumnsB;
+        std::initializer_list<CRows> partsB;
+        // Two rows per crossing, the one seen from the second table first.
+        std::vector<std::vector<double>> rows;
+    } cases[] = {
+        {"as seen from each, the second table first",
+         3, {{{0, 0, 10}, {2, 2, 30}}}, 3, {{{0, 2, 5}, {2, 0, 7}}},
+         {{1, 1, 6}, {1, 1, 20}}},
+        {"the tables exchanged",
+         3, {{{0, 2, 5}, {2, 0, 7}}}, 3, {{{0, 0, 10}, {2, 2, 30}}},
+         {{1, 1, 20}, {1, 1, 6}}},
+        {"a column that the first table lacks",
+         2, {{{0, 0}, {2, 2}}}, 3, {{{0, 2, 5}, {2, 0, 7}}},
+         {{1, 1, 6}, {1, 1, 0}}},
+        {"a column that the second table lacks",
+         3, {{{0, 0, 10}, {2, 2, 30}}}, 2, {{{0, 2}, {2, 0}}},
+         {{1, 1, 0}, {1, 1, 20}}},
+        {"in the order of the first table",
+         3, {{{0, 0, 10}, {2, 2, 30}}, {{4, 0, 10}, {6, 2, 30}}},
+         3, {{{4, 2, 5}, {6, 0, 7}}, {{0, 2, 5}, {2, 0, 7}}},
+         {{1, 1, 6}, {1, 1, 20}, {5, 1, 6}, {5, 1, 20}}},
+        {"then in the order of the second",
+         3, {{{0, 0, 10}, {4, 4, 50}}}, 3, {{{2, 4, 5}, {4, 2, 7}}, {{0, 2, 5}, {2, 0, 7}}},
+         {{3, 3, 6}, {3, 3, 40}, {1, 1, 6}, {1, 1, 20}}},
+        {"a table that crosses only itself",
+         3, {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}}, 3, {{{5, 0, 0}, {5, 2, 0}}},
+         {}},
+    };
+    // Both tables are searched on their columns 0 and 1.
+    for (const auto& item : cases) {
+        const auto pA = Table(item.nColumnsA, item.partsA);
+        const auto pB = Table(item.nColumnsB, item.partsB);
+        const std::unique_ptr<CMultipartTable> pResult(FindIntersections(pA.get(), pB.get(), 0, 1, 0, 1));
+        ExpectCrossings(pResult.get(), item.rows, item.pszWhat);
     }
 }
 
@@ -76,6 +136,7 @@
     EXPECT_EQ(tessara::SearchSelfCrossings(lines, nAll).Size(), nAll);
     EXPECT_THROW(tessara::SearchSelfCrossings(lines, nAll - 1), CMemoryException);
     const std::size_t nMutual = tessara::SearchCrossings(lines, lines).Size();
+    EXPECT_EQ(tessara::SearchCrossings(lines, lines, nMutual).Size(), nMutual);
     EXPECT_THROW(tessara::SearchCrossings(lines, lines, nMutual - 1), CMemoryException);
     // Each crossing takes two rows, so 2 × (2^30 − 1) = 2^31 − 2 rows still fit an int.
     EXPECT_EQ(tessara::MAX_CROSSINGS, (std::size_t{1} << 30) - 1) << "two rows each";
@@ -94,6 +155,10 @@
         table.EndPart(ROWS - 1);
     }
     EXPECT_THROW(Find2DSelfIntersections(&table, 0, 1), CMemoryException);
+    // The same on either side of a search between two tables.
+    const auto pSmall = Table(2, {{{0, 0}, {2, 2}}});
+    EXPECT_THROW(FindIntersections(&table, pSmall.get(), 0, 1, 0, 1), CMemoryException);
+    EXPECT_THROW(FindIntersections(pSmall.get(), &table, 0, 1, 0, 1), CMemoryException);
     // Puts the count back to the two rows really allocated.
     table.m_nPoints = 2;
 }
@@ -118,4 +183,28 @@
     EXPECT_GE(pResult->m_nParts, 7);
 }
 
+TEST(Intersections, WorkOnTwoTablesGrowsWithTheirSegments) {
+    // A smooth curve and a diagonal cut into as many segments: about 10^12 pairs.
+    constexpr int ROWS = 1000000;
+    CMultipartTable curve(2);
+    CMultipartTable diagonal(2);
+    curve.Allocate(ROWS);
+    diagonal.Allocate(ROWS);
+    for (int i = 0; i < ROWS; ++i) {
+        const double dAngle = 1e-5 * i;
+        curve.m_ppData[0][i] = std::sin(2 * dAngle);
+        curve.m_ppData[1][i] = std::sin(3 * dAngle + 0.5);
+        diagonal.m_ppData[0][i] = diagonal.m_ppData[1][i] = 3e-6 * i - 1.5;
+    }
+    for (CMultipartTable* pTable : {&curve, &diagonal}) {
+        pTable->BeginPart(0, 0);
+        pTable->EndPart(ROWS - 1);
+    }
+    const std::unique_ptr<CMultipartTable> pResult(FindIntersections(&curve, &diagonal, 0, 1, 0, 1));
+    ASSERT_TRUE(pResult);
+    // sin(2t) = sin(3t + 0.5) for t from 0 to 10: at 2 pi - 0.5, and at (pi - 0.5 + 2 pi k) / 5 for
+    // k from 0 to 7.
+    EXPECT_EQ(pResult->m_nParts, 9);
+}
+
 } // namespace
